Three of the programming-run tests that expect a failure can pass without reaching the failure they describe. The lost-link test places the break by a hand-counted number of frames and does not check how far the run got. The read-error test does not check that the copy was really made unreadable, or that the run got that far. The oversize test does not show that length is the reason for the refusal. Make each of them prove its own failure point, and also cover a link lost during the erases, so that a run failing early for another reason is noticed.

The tests for failing runs mostly look at the end state: `lastResult` is `RESULT_ERROR`, the status line says "Programming error...", no copy is left. Almost any early failure gives that same end state. A test that sets up a particular fault therefore also has to show that the fault is what ended the run, and three tests here do not do so.

The clearest case is `LinkLostMidRunEndsWithTheFailureAndNoCopyLeft`. It sets `link->writesLeft` to `2 + 7 + 5`, and the comment explains the sum: ping and system type, the erases, five blocks. Nothing checks that explanation. If a run gave up with `RESULT_ERROR` right after its ping, the checks on the result and the status text would still hold, although no area was erased and no block was sent. If a run sent one more frame before the erases, the budget of 14 frames would end after four blocks instead of five, again unnoticed.

Asserting the count of blocks while keeping the sum would expose such a drift, but the test would still depend on how many frames come before the erases, which is not its subject. I prefer to tie the break to the request itself. `SimLink` calls its `tamper` hook for every request, and its `Write` returns -1 as soon as `writesLeft` is 0. Setting `writesLeft` to 0 inside the hook lets the current request be answered and makes the next write fail. With command 6 and a count of 5, the link always dies after the fifth block, whatever came before it.

The hook also counts the erases and blocks that it sees, and the counters belong to the fixture, not to the link. `Erases()` reads `link->requests`, but a write error may lead the program to close its link, and the `SimLink` would then be destroyed. I have not checked whether it does, and counters in the fixture make the question irrelevant. The mid-run test then expects 7 erases and 5 blocks. For the run that stops at its ping, the present checks pass, while the new ones find 0 where 7 is expected and 0 where 5 is expected.

Once the break can be placed by command, a link lost during the erases is easy to cover, and it is a separate moment: the flash is partly erased and no data has gone out. With command 5 and a count of 3, the test expects `RESULT_ERROR`, three erases, no block, no copy left and `fProgramming` false. A program that went on to the blocks after a failed erase would not be caught by the block counter alone, because the dead link refuses the write before the hook runs. The checks on the result and on the cleanup therefore matter there as well.

In the read-error test, the results of `open` and `dup2` are ignored, so a replacement that does not happen goes unreported at the point where it fails. I check both. I also expect `blocks` to be at least 2, because the copy is only made unreadable at the second block. Without that check, a run that ended with an error before its second block would satisfy both the result check and `EXPECT_FALSE(EndFrameSent())`. I set no upper limit on the blocks, since file buffering may let some more go out before the error shows.

`CopyTooLargeForTheBlockNumbersIsRefusedBeforeTheErase` expects `RESULT_INVALID_FILE`, but a file with a bad tag would probably get the same result. The test already writes the file with a 1000-byte image and then enlarges it with `resize_file`. Programming it once at the first size gives the missing comparison: the small file must end in `RESULT_DONE` with at least one erase, and the same file enlarged must be refused. I reset `sim.boot` between the two runs, so that the check for an installed application refers to the second run alone. `Program` connects anew each time, so `Erases()` counts only the latest run.

All the existing expectations stay as they are. The only setup that goes away is the frame sum, and the break still comes after five blocks. I leave the program itself alone, because the weakness is in what these tests prove and not in anything they show to be wrong.

@@ -43,9 +43,22 @@
         return static_cast<int>(
             std::ranges::count_if(link->requests, [](const Bytes& r) { return r[2] == 5; }));
     }
+    // The link dies once the count-th request of command is answered; the counters below, which outlast
+    // the link, tell how far the run came.
+    void LoseLinkAfter(int command, int count) {
+        link->tamper = [this, command, left = count](const ecusim::Frame& request,
+                                                     std::optional<ecusim::Frame> reply) mutable {
+            if (request.cmd == 5) ++erasesAnswered;
+            if (request.cmd == 6) ++blocksAnswered;
+            if (request.cmd == command && --left == 0) link->writesLeft = 0;
+            return reply;
+        };
+    }
 
     ecusim::EcuSim sim;
     SimLink* link = nullptr;
+    int erasesAnswered = 0; // counted by LoseLinkAfter
+    int blocksAnswered = 0;
     FirmwareDir files;
 };
 
@@ -182,10 +195,16 @@
 }
 
 TEST_F(ProgramTest, CopyTooLargeForTheBlockNumbersIsRefusedBeforeTheErase) {
+    // The file is taken at its first size: what is refused afterwards is its length.
+    const std::string path = files.WriteFirmware("huge.kbf", "DrvlnTmk", 1000);
+    ASSERT_EQ(Program(path), RESULT_DONE);
+    ASSERT_GT(Erases(), 0);
+    sim.boot = {};
     // Tag and image one byte more than 65535 blocks hold: the end frame's number would not fit.
-    const std::string path = files.WriteFirmware("huge.kbf", "DrvlnTmk", 1000);
     std::filesystem::resize_file(path, 556 + 65535 * kBlockData + 1 - 8);
     EXPECT_EQ(Program(path), RESULT_INVALID_FILE);
+    EXPECT_EQ(Text(KESTIL::TMstatus), "Invalid firmware file...");
+    EXPECT_TRUE(sim.boot.app) << "the installed application is untouched";
     EXPECT_EQ(Erases(), 0);
     EXPECT_EQ(files.CopiesLeft(), 0u);
 }
@@ -194,16 +213,32 @@
     const std::string path = files.WriteFirmware("image.kbf", "DrvlnTmk", 5000);
     link = ConnectBootSim(sim);
     ASSERT_NE(link, nullptr);
-    link->writesLeft = 2 + 7 + 5; // ping and system type, the erases, five blocks
+    LoseLinkAfter(6, 5); // the fifth block
     popups.AnswerFile(path);
     uitest::Click(hMainPanel, KESTIL::CBprogram);
     EXPECT_EQ(lastResult, RESULT_ERROR);
+    EXPECT_EQ(erasesAnswered, 7);
+    EXPECT_EQ(blocksAnswered, 5);
     MainTimer(hMainPanel, KESTIL::TIMtick, EVENT_NONE, nullptr, 0, 0);
     EXPECT_EQ(Text(KESTIL::TMstatus), "Programming error...");
     EXPECT_EQ(Progress(), 0.0) << "a failed run leaves the progress at 0";
     EXPECT_EQ(Label(KESTIL::NUMprogress), "");
     EXPECT_EQ(files.CopiesLeft(), 0u);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(fProgramming);
+}
+
+TEST_F(ProgramTest, LinkLostDuringTheErasesEndsWithTheFailureAndNoBlock) {
+    const std::string path = files.WriteFirmware("image.kbf", "DrvlnTmk", 5000);
+    link = ConnectBootSim(sim);
+    ASSERT_NE(link, nullptr);
+    LoseLinkAfter(5, 3); // the third erase
+    popups.AnswerFile(path);
+    uitest::Click(hMainPanel, KESTIL::CBprogram);
+    EXPECT_EQ(lastResult, RESULT_ERROR);
+    EXPECT_EQ(erasesAnswered, 3);
+    EXPECT_EQ(blocksAnswered, 0);
+    EXPECT_EQ(files.CopiesLeft(), 0u);
     EXPECT_FALSE(fProgramming);
 }
 
@@ -288,7 +323,8 @@
             const int fd = CopyDescriptor();
             EXPECT_GE(fd, 0);
             const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-            ::dup2(directory, fd);
+            EXPECT_GE(directory, 0);
+            EXPECT_EQ(::dup2(directory, fd), fd) << "the copy can still be read";
             ::close(directory);
         }
         return reply;
@@ -296,6 +332,7 @@
     popups.AnswerFile(path);
     uitest::Click(hMainPanel, KESTIL::CBprogram);
     EXPECT_EQ(lastResult, RESULT_ERROR);
+    EXPECT_GE(blocks, 2) << "the run ended before the copy was made unreadable";
     EXPECT_FALSE(EndFrameSent());
     MainTimer(hMainPanel, KESTIL::TIMtick, EVENT_NONE, nullptr, 0, 0);
     EXPECT_EQ(Text(KESTIL::TMstatus), "Programming error...");
